The UnitSandboxForbids tests show what the test sandbox forbids, but they do not look at the service unit's own setting of the directive a case is named after. If someone loosened or dropped a line such as ProtectSystem= in the unit, those cases could stay green while the installed service lost the protection. The tests should fail when the unit's value for one of these directives is missing or would allow what the sandbox forbids. The check should need neither root nor namespaces, and a sandbox case whose directive is not covered by it should fail too.

The UnitSandboxForbids test takes a command, runs it outside with ChildProcess and expects exit code 0, then runs it again through Sandbox() and Wrapped() and expects a non-zero code. That proves something about the sandbox program. It proves something about the unit only as far as the sandbox follows the unit, and the test body never reads the unit's value for the directive in question.

Wrapped() shows how much of the unit reaches the sandbox program as arguments: the value of UMask=, the path of the allowed-calls file, and the log folder, followed by the command. No argument carries ProtectSystem=, ProcSubset=, MemoryDenyWriteExecute=, RestrictNamespaces= or RestrictAddressFamilies=. The program therefore probably applies these on its own, with fixed behaviour. If so, the unit and its stand-in can drift apart without any of these cases noticing.

Take ProtectSystem=full in the unit as an example. Under systemd, full leaves /var/tmp writable, whereas strict does not. In the test, a command that makes a file in /var/tmp still fails inside, because the sandbox's only writable folder is the one that plays /var/log/vexserver. So the case passes today although the real service would let the write through. With the new check, the value full does not match the expected strict, and the failure reads "ProtectSystem=full allows what the sandbox forbids". A unit with ProtectSystem=strict passes both before and after.

I considered handing every directive to the sandbox program, so that it would follow the unit by construction. That means changing the program's argument list and teaching it to interpret systemd values, which is a much larger job outside the tests. I also considered comparing the values inside the parameterised test, but that fixture needs namespaces and mounts, and these need root. Reading lines of the unit needs neither, so the comparison belongs in a plain ServiceUnit test, which also runs where the sandbox cannot.

The expected settings are patterns, kept in a map from directive to regular expression, because some directives have several valid spellings. systemd reads 1, yes, y, true, t and on as the same boolean, so MemoryDenyWriteExecute= and RestrictNamespaces= accept any of these in lower case. ProtectSystem= must be strict and ProcSubset= must be pid, since the other values of those two leave /var/tmp writable or /proc/cpuinfo in view. For RestrictAddressFamilies= the value has to start with AF_, which makes it a list of allowed families, and must not mention AF_NETLINK. For example, AF_INET AF_INET6 matches, while AF_INET AF_NETLINK does not.

SystemCallFilter= is a special case. Its calls already reach the sandbox through the allowed-calls file, so the sandbox case itself tests the unit's list. I still give it an entry, with a pattern that only asks for a non-empty value, so that the map covers every directive the sandbox cases are named after. A directive may also occur on several lines, as SystemCallFilter= can. I check every value that UnitValues returns, and a directive with no line at all is a failure of its own. I use EXPECT rather than ASSERT in the loop, so that one loosened directive does not hide another.

The map would lose its worth if somebody added a sandbox case and forgot the unit. For that reason the parameterised test first asserts that the map has an entry for GetParam().name. This relies on each case being named exactly after its directive, so I write that rule into the comment above the Forbidden struct. The names in the instantiation have to be checked against the map's keys, since a difference in spelling would fail there at once.

What remains is to confirm that the unit's present values satisfy the patterns. I expect them to, because the sandbox is meant to stand for this unit and already behaves as if these values were set. The two existing expectations, exit code 0 outside and a non-zero code inside, stay as they are. A comment in Wrapped() records which sandbox settings are handed over there and where the others are compared with the unit. The only new include is map.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -173,6 +174,36 @@
   return allowed;
 }
 
+// The spellings of a boolean that systemd reads as true.
+const std::string kSwitchedOn = "1|yes|y|true|t|on";
+
+// The directives that UnitSandboxForbids tries in the sandbox, each with the settings of the unit
+// (a regular expression) under which the service is forbidden the same.
+const std::map<std::string, std::string> kPlayedDirectives{
+    {"MemoryDenyWriteExecute", kSwitchedOn},
+    {"RestrictNamespaces", kSwitchedOn},
+    // The other values leave /var/tmp writable.
+    {"ProtectSystem", "strict"},
+    {"ProcSubset", "pid"},
+    // A list of what is allowed (no "~" in front), without netlink.
+    {"RestrictAddressFamilies", "(?!.*AF_NETLINK)AF_.*"},
+    // The sandbox is given the unit's own calls: here the lines only have to be there.
+    {"SystemCallFilter", ".+"},
+};
+
+// The sandbox would go on forbidding what the unit has come to allow: the unit's own lines are
+// read here, which needs no root.
+TEST(ServiceUnit, SetsTheDirectivesThatItsSandboxPlays) {
+  for (const auto& [directive, settings] : kPlayedDirectives) {
+    const std::vector<std::string> values = UnitValues(directive);
+    EXPECT_FALSE(values.empty()) << directive << "= is not set";
+    for (const std::string& value : values) {
+      EXPECT_TRUE(std::regex_match(value, std::regex(settings)))
+          << directive << "=" << value << " allows what the sandbox forbids";
+    }
+  }
+}
+
 // Commands of the unit run in its sandbox: its ExecStart='s shell line with this build's program,
 // in the game folder, with the instance's options in VEXSERVER_OPTIONS as the environment file
 // sets them; the sandbox's only writable folder plays /var/log/vexserver.
@@ -199,6 +230,8 @@
 
   std::vector<std::string> Wrapped(const std::vector<std::string>& command) const {
     const std::vector<std::string> umask = UnitValues("UMask");
+    // Of the unit's sandbox settings, the mask and the calls are handed over here; the others are
+    // compared with the unit by way of kPlayedDirectives.
     std::vector<std::string> arguments{umask.empty() ? "0022" : umask.front(),
                                        (scratch_.Path() / "allowed-calls").string(),
                                        LogFolder().string(), "--"};
@@ -282,7 +315,8 @@
   EXPECT_EQ(errors.find("PortID = 70000", first + 1), std::string::npos) << errors;
 }
 
-// The sandbox is no formality: what it forbids fails inside and works outside.
+// The sandbox is no formality: what it forbids fails inside and works outside. Each row is named
+// after its directive, as kPlayedDirectives spells it.
 struct Forbidden {
   const char* name;
   std::vector<std::string> command;
@@ -295,6 +329,8 @@
 class UnitSandboxForbids : public UnitSandbox, public ::testing::WithParamInterface<Forbidden> {};
 
 TEST_P(UnitSandboxForbids, WhatWorksOutside) {
+  ASSERT_EQ(kPlayedDirectives.count(GetParam().name), 1u)
+      << "the unit's own " << GetParam().name << "= is not checked";
   const std::vector<std::string>& command = GetParam().command;
   ChildProcess outside(command.front(), {command.begin() + 1, command.end()}, "/");
   ASSERT_EQ(outside.WaitForExit(20s), 0) << outside.Errors();
